SentenceCase is meant to return a text with its first letter as a capital, but it only raises ASCII a to z. A Danish text that begins with æ, ø or å keeps its small letter, so a sentence placed after a full stop starts wrongly. Texts from a loaded language library can have the same problem in other languages.

SentenceCase should also raise the Danish letters, the usual accented Latin letters, and Greek and Cyrillic small letters. A text that starts with a digit, a sign or a letter without a simple capital should still come back unchanged.

SentenceCase looks at exactly one byte. If text[0] lies between 'a' and 'z', it is moved to the matching ASCII capital, and in every other case the string goes back as it came. The comment above the condition says so openly: a text starting with a multibyte UTF-8 letter such as "ændret" is returned unchanged. The limit is therefore known, but it contradicts the purpose of the function, which its declaration describes as returning the text with its first letter a capital.

The limit matters because this tool speaks Danish as well as English. In Danish, æ, ø and å are ordinary letters that often begin a word. The device and diff commands append SentenceCase(connection.View().WhatHappenedText()) after a space to a line that already holds text, so a small first letter is visible to the user in the middle of the message. Those reasons probably come from the string table, and a language library loaded at run time can replace that table. The first letter may then belong to a language other than English or Danish.

The cause is simple. In UTF-8 the letter å is the two bytes C3 A5, and C3 can never fall between 'a' and 'z'. No adjustment of that byte range helps, because the first byte alone does not identify the letter. The function has to read the first two bytes as one code point, find the capital of that code point, and write it back.

The smallest fix would handle only the three Danish letters, by subtracting 0x20 from the second byte when the first is C3. I reject it for two reasons. It would also turn ÷ into ×, since those two signs sit among the Latin-1 letters at the same distance. It would also leave a Czech or Russian library with the same defect, although the string table is explicitly open to such libraries.

The standard library's std::towupper looks like the ready answer, but its result depends on the C locale of the process. The tool chooses its language through its own string table, and the C locale may well be plain "C", in which case æ would probably stay small. A capital that depends on the user's environment is harder to test and harder to explain than a fixed one, so I prefer a small constant table in this file.

The table can stay short because capitals and small letters are laid out regularly in Unicode. In some runs every code point is a small letter whose capital lies a constant distance below it, as with à to ö or the Cyrillic а to я. In Latin Extended-A, capitals and small letters mostly alternate, so the capital is the code point just below. A row with a first letter, a last letter, a step of 1 or 2 and a distance describes both layouts. CapitalOf then needs one loop, and it returns its argument when no row matches.

Latin Extended-A needs some care, because the alternation changes parity inside the block. From ā to į the small letters are odd, from ĺ to ň they are even, from ŋ to ŷ they are odd again, and from ź to ž they are even. A single row over the whole block would turn some capitals into their neighbours, so each stretch gets its own row. Greek is similar: the accented vowels have distances of their own, and final sigma must be skipped, because 0x20 below it there is no letter.

Some letters stay out deliberately. The single-character capital of ß takes three bytes, and the capital of the dotless ı is the ASCII letter I. The letter ÿ has its capital above it rather than below, and hardly any word starts with it. Leaving these out means that every capital in the table takes two bytes, just as its small letter does. SentenceCase can then overwrite two bytes in place and never has to resize the string.

I want that property checked at compile time, in the same spirit as the existing static_assert on InEnumOrder. CapitalsTakeTwoBytes goes through the rows and rejects any whose lowest capital would fall below 0x80 or whose last letter lies above 0x7FF. A few further assertions pin the Danish letters and the two parities of Latin Extended-A, and they also state that ÷ maps to itself. A wrong distance in one of those rows then stops the build rather than showing up as a wrong letter in a message.

Take "åben" as an example. Today the first byte C3 fails the comparison, and the text comes back as "åben". With the new logic the bytes C3 A5 give the code point 0xE5, the Latin-1 row has distance 0x20, and the capital is 0xC5. It is written as C3 85, so the result is "Åben".

The Russian word "шум" shows why the lookup works on code points rather than on the second byte. Its first letter is U+0448, encoded as D1 88, and the capital is U+0428, encoded as D0 A8. Both bytes change. Today the word is returned as it is, and afterwards it becomes "Шум".

The ASCII path keeps its condition and its arithmetic, so "the device vanished" still gives "The device vanished". A text with a decomposed å, which is a plain a followed by a combining ring, takes that path as well and is already right today. An empty text fails the first test, and TwoByteLetter then answers 0 because there are fewer than two bytes. CapitalOf leaves 0 alone, so the empty text comes back empty.

Malformed input must not be damaged further. TwoByteLetter accepts only a lead byte from C2 to DF followed by a continuation byte from 80 to BF. A lone C3 at the end of a text, a stray continuation byte, or the start of a three-byte character all give 0 and pass through untouched. The bytes are converted to unsigned char before they are compared, because plain char may be signed and the comparison with 0xC2 would then be wrong.

Both comments that describe the function have to follow. The one inside SentenceCase currently gives "ændret" as an example of a text left alone, which will be false, and the overview at the top should say which letters are raised. The signature stays, and no caller has to change. The only difference callers notice is the capital itself, in texts that start with one of the listed letters.

A runtime test should pin down "ændret", "øget" and "åben" first, then one letter from each kind of row, such as "čas" for the alternating layout and "шум" for a changed lead byte. It should also confirm what stays: a text starting with a digit, one starting with ÷, one starting with ß, one that is already capitalised such as "Ændret", an empty text, and a text that consists of the single byte C3. Comparing whole strings in these cases also shows that the rest of the text is preserved.

@@ -4,12 +4,15 @@
  * per value. A compile-time check makes sure each entry sits at the index of its id. CliText picks
  * the language column that matches the built-in language. Format then replaces %1 to %9 with the
  * arguments in one left-to-right pass. SentenceCase capitalises a text that is placed at the start
- * of a sentence.
+ * of a sentence. It knows the ASCII letters and, through a small table of code point runs, the
+ * accented Latin, Greek and Cyrillic letters that the program's texts or a language library may
+ * start with.
  */
 #include "cli/CliText.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/Strings.h"
@@ -25,6 +28,43 @@
     // Either column may hold %1 to %9. Format fills them in whichever column CliText returned.
     const char* english;
     const char* danish;
+};
+
+// A run of small letters beyond ASCII whose capitals all lie the same distance below them.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    // 1 where the small letters follow each other, 2 where capitals and small letters alternate.
+    char32_t step;
+    char32_t distance;
+};
+
+// Every letter here takes two bytes in UTF-8, and so does its capital. Letters without such a
+// capital, for example ß and the dotless ı, are left out and stay as they are. So does ÿ, whose
+// capital lies above it and which hardly any word starts with.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1: à to ö and ø to þ. The sign ÷ lies between the two runs.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    // Latin Extended-A: the small letters are odd in some stretches and even in others.
+    {0x0101, 0x012F, 2, 1},  // ā to į
+    {0x0133, 0x0137, 2, 1},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 1},  // ĺ to ň
+    {0x014B, 0x0177, 2, 1},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 1},  // ź to ž
+    // Romanian ș and ț with a comma below.
+    {0x0219, 0x021B, 2, 1},
+    // Greek: the accented vowels have distances of their own; final sigma (0x03C2) is left out.
+    {0x03AC, 0x03AC, 1, 0x26},  // ά
+    {0x03AD, 0x03AF, 1, 0x25},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x20},  // α to ρ
+    {0x03C3, 0x03CB, 1, 0x20},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x40},  // ό
+    {0x03CD, 0x03CE, 1, 0x3F},  // ύ and ώ
+    // Cyrillic: а to я, then ѐ to џ, then the Ukrainian ґ.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0491, 0x0491, 1, 1},
 };
 
 // Keep in the order of the enumeration: the lookup checks it.
@@ -122,6 +162,38 @@
 }
 static_assert(InEnumOrder(), "kTexts must follow the order of enum Text");
 
+// The code point of the two-byte UTF-8 character that the text starts with, or 0 if it starts with
+// anything else: an ASCII character, a longer sequence or a malformed one.
+constexpr char32_t TwoByteLetter(std::string_view text) {
+    if (text.size() < 2) return 0;
+    // Plain char may be signed, so the bytes are compared as unsigned char.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The capital of a letter in kSmallLetters; any other code point is returned as it is.
+constexpr char32_t CapitalOf(char32_t letter) {
+    for (const SmallLetters& run : kSmallLetters)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter - run.distance;
+    return letter;
+}
+
+// SentenceCase overwrites a small letter in place, so its capital must take two bytes as well.
+constexpr bool CapitalsTakeTwoBytes() {
+    for (const SmallLetters& run : kSmallLetters)
+        if (run.first < run.distance + 0x80 || run.last > 0x7FF) return false;
+    return true;
+}
+static_assert(CapitalsTakeTwoBytes(), "kSmallLetters may hold only letters with a two-byte capital");
+static_assert(CapitalOf(0x00E6) == 0x00C6 && CapitalOf(0x00F8) == 0x00D8 && CapitalOf(0x00E5) == 0x00C5,
+              "the Danish letters must have their capitals");
+static_assert(CapitalOf(0x010D) == 0x010C && CapitalOf(0x010C) == 0x010C && CapitalOf(0x017E) == 0x017D,
+              "alternating runs must raise the small letters and leave the capitals");
+static_assert(CapitalOf(0x00F7) == 0x00F7, "the division sign is no letter");
+
 }  // namespace
 
 std::string CliText(Text id) {
@@ -134,10 +206,18 @@
 }
 
 std::string SentenceCase(std::string text) {
-    // Only an ASCII a–z is raised, so "the device vanished" becomes "The device vanished". A text
-    // starting with a multibyte UTF-8 letter, such as "ændret", or with a digit is returned
-    // unchanged.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    // An ASCII a–z is raised directly, so "the device vanished" becomes "The device vanished". A
+    // two-byte letter in kSmallLetters is raised through its code point, so "ændret" becomes
+    // "Ændret". A text starting with anything else, such as a digit, is returned unchanged.
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (const char32_t letter = TwoByteLetter(text); CapitalOf(letter) != letter) {
+        // Both bytes are written: the capital may have another lead byte, as for most of the
+        // Cyrillic letters from "р" on.
+        const char32_t capital = CapitalOf(letter);
+        text[0] = static_cast<char>(0xC0 | (capital >> 6));
+        text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
     return text;
 }
 
